The tests of the debug log window leave gaps around the hidden window and the size button. None of them covers the first line of a run loading the window hidden, or the collected lines surviving when the window is shown or hidden. The scroll test checks the jump to the log's end in one toggle direction and never checks that the text survives. The toggle test does not check the setting right after the second click, and no test checks the size that comes back after the close box. Please cover these cases and keep the existing checks, because lost lines would make the window useless for debugging.

The log window has two lives: it collects lines while hidden, and it shows them when someone wants to look. The present tests mostly exercise the second one, starting with `frmLog.show()` and working from there. The hidden life appears only at the end of the close box test, where `WriteLog("Menu:", "after")` brings the window back loaded, invisible and holding one line. A run normally starts hidden too, since the form's header says that the first line loads it hidden, so that start deserves its own case.

The first new case is therefore about a window that nobody has shown yet. It calls `frmLog.unload()` before it writes any line, which does nothing when the form is not loaded, so the starting state is certain whatever the fixture did. It then writes one line and expects a loaded, invisible form. I store "1" in `DebugLogSize` beforehand, so the same case also shows that a window loaded by the log, and not by `show()`, honours the stored size.

What follows in that case matters most to a user: the lines must still be there when the window appears. `Form::show()` loads only if needed, so showing a loaded form must not reset the text box. I take the text before `show()` and compare it for equality afterwards. The case then hides the window, writes another line, and expects exactly the earlier text plus "while hidden\r\n", with the window still invisible.

For the very first line I use `find` and not equality. The present scroll test also searches for its lines within the text, which leaves room for something else being written at the start of a log. With `WriteLog("Menu:", "first")` the wanted fragment is "Menu:", 20 blanks, "first" and a line break, which makes 32 characters. After that point, comparing with the remembered text is strict enough, because it catches both a lost line and an unexpected one.

The scroll test has a narrower weakness. It clicks once on an empty log, writes two lines, sets `selStart` to 0 and clicks once more. With the setting missing the window opens tall, so the empty click makes it short and the checked click makes it tall. The jump to the end is thus checked only on the way to the tall window. A handler that scrolled only when it enlarges the window would pass today.

I turn the checked click into a loop over both directions, first to tall and then to short. Each round puts the caret back to 0, so the second round cannot pass on the position that the first one left behind. If the box holds just the two lines, the text is 44 plus 13, so 57 characters, and the expected `selStart` is 56. The present test expects 56 after its one click, while the new one expects it after each of the two.

The loop also compares the text with a copy taken before the clicks. The present expectation derives the position from whatever text is in the box after the click, so it would still hold if the click had dropped part of the log. Measuring against the remembered text closes that hole. I add `expectSize` in each round as well, because the case depends on which way the window goes, and a wrong starting size should fail there with a clear trace.

The toggle test reads `DebugLogSize` after the first click of each step but not after the second. Take the step that starts with "1": the first click has to store "0", and the second has to store "1" again. At present only the restored size is checked after the second click, so a stale "0" in the store would go unnoticed in that step. The next step overwrites the setting anyway, which hides the mistake further. One more expectation, right before the unload, settles it for all four steps.

The close box test computes the click point inline, from `closeBoxRect()` and the form's own rectangle. I need the same click in a second test, and copying the offset arithmetic would give two places to get wrong. I move it into a fixture helper, `clickCloseBox`, beside the helper that clicks the size button. The comment about the rectangle being relative to the form moves with it, since that is the part a reader would otherwise stumble over.

I also let the close box test write a second line after the reload. Today it proves that the first line after closing reloads the form empty, but not that the next line joins it. If each line loaded the window afresh, the present check would still pass. Expecting "Menu:" with its padding and "after", then "once more" on its own line, pins down that the reload happens once and the log then goes on.

The last new case joins the size choice with the close box. The toggle test already checks that a choice survives `unload()` followed by `load()`, but a user closes the window with its box, and the log brings it back by itself. The loop begins with the setting missing, so the first click gives the short window and stores the choice. The close box unloads the form, a `WriteLog` reloads it hidden, and the size must be short, with a height of 765 twips. The second round shows that window, clicks it to tall, closes it, and expects 1665 twips.

I considered going further, for example with an empty or non-numeric `DebugLogSize`, or with a title longer than the padding. I leave both out, because what the program does there would be a guess on my part, and a test should not fix a guess as a requirement. I also keep the plain numbers in `expectSize` and do not switch to the header's height constants, since independent numbers would catch an accidental change of those constants.

No existing expectation goes away: the caret check moves into the loop with the same formula, and the close box click keeps the same arithmetic. The file now names `std::string` for the remembered texts, so it includes `<string>` itself and does not lean on the fixture's header for it. The opening comment describes what the file checks, so it has to mention the hidden start, the kept text and the stored size as well. None of this needs anything from the window's own code.

@@ -1,12 +1,16 @@
 /*
  * Tests the debug log window frmLog through a UI harness. It checks where the window opens and how
  * big it is, and that its size button toggles the height and stores the choice in the DebugLogSize
- * setting. It also checks that the button scrolls to the log's end, and that after the close box
- * unloads the window, the next WriteLog reloads it hidden and empty.
+ * setting. It also checks that the button scrolls to the log's end and keeps the text, that the
+ * first WriteLog loads the window hidden and that showing or hiding it keeps the lines, and that
+ * after the close box unloads the window, the next WriteLog reloads it hidden, empty and in the
+ * stored size.
  */
 #include "debug/frm_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -38,6 +42,12 @@
         EXPECT_EQ(frmLog.heightTwips(), shortWindow ? 765 : 1665);
         EXPECT_EQ(frmLog.txtLog.height(), shortWindow ? 20 : 80);
         EXPECT_EQ(frmLog.cmdLines.caption(), shortWindow ? "6" : "5");
+    }
+    void clickCloseBox() {
+        const Rect box = frmLog.closeBoxRect();
+        const Rect at = frmLog.rect();
+        // closeBoxRect is relative to the form, so its centre is offset by the form's own position.
+        ui->click(at.x + box.x + box.w / 2, at.y + box.y + box.h / 2);
     }
     void clickSizeButton() {
         const ui::ScreenPoint p = frmLog.cmdLines.screenOrigin();
@@ -80,6 +90,7 @@
         EXPECT_EQ(GetSetting("DebugLogSize", ""), s.shortAtLoad ? "0" : "1");
         clickSizeButton();
         expectSize(s.shortAtLoad);
+        EXPECT_EQ(GetSetting("DebugLogSize", ""), s.shortAtLoad ? "1" : "0");
         frmLog.unload();
     }
     // The choice holds for the next run's window.
@@ -91,6 +102,28 @@
     expectSize(true);
 }
 
+TEST_F(FrmLogTest, TheFirstLineLoadsItHiddenAndTheLinesStay) {
+    SaveSetting("DebugLogSize", "1");
+    frmLog.unload();  // nothing when it is not loaded
+    WriteLog("Menu:", "first");
+    EXPECT_TRUE(frmLog.isLoaded());
+    EXPECT_FALSE(frmLog.visible());
+    expectSize(true);
+    const std::string collected = frmLog.txtLog.text();
+    EXPECT_NE(collected.find("Menu:                    first\r\n"), std::string::npos);
+
+    // The form is loaded already, so showing it does not reset the text box.
+    frmLog.show();
+    EXPECT_TRUE(frmLog.visible());
+    EXPECT_EQ(frmLog.txtLog.text(), collected);
+
+    // Hidden again, the window goes on collecting and stays hidden.
+    frmLog.hide();
+    WriteLog("", "while hidden");
+    EXPECT_FALSE(frmLog.visible());
+    EXPECT_EQ(frmLog.txtLog.text(), collected + "while hidden\r\n");
+}
+
 TEST_F(FrmLogTest, TheSizeButtonScrollsToTheLastLine) {
     frmLog.show();
     clickSizeButton();  // an empty log: nothing to scroll to
@@ -99,25 +132,47 @@
     WriteLog("", "second line");
     EXPECT_NE(frmLog.txtLog.text().find("Menu:                    User clicked Exit\r\nsecond line\r\n"),
               std::string::npos);
-    frmLog.txtLog.setSelStart(0);
-    clickSizeButton();
-    // Here selStart is the text length minus one.
-    EXPECT_EQ(frmLog.txtLog.selStart(), static_cast<int>(frmLog.txtLog.text().size()) - 1);
+    const std::string lines = frmLog.txtLog.text();
+    // The click on the empty log left the window short, so the next one makes it tall.
+    for (const bool shortWindow : {false, true}) {
+        SCOPED_TRACE(shortWindow ? "to short" : "to tall");
+        frmLog.txtLog.setSelStart(0);
+        clickSizeButton();
+        expectSize(shortWindow);
+        EXPECT_EQ(frmLog.txtLog.text(), lines);
+        // Here selStart is the text length minus one.
+        EXPECT_EQ(frmLog.txtLog.selStart(), static_cast<int>(lines.size()) - 1);
+    }
 }
 
 TEST_F(FrmLogTest, TheCloseBoxUnloadsAndTheNextLineLoadsItHiddenAndEmpty) {
     frmLog.show();
     WriteLog("", "before");
-    const Rect box = frmLog.closeBoxRect();
-    const Rect at = frmLog.rect();
-    // closeBoxRect is relative to the form, so its centre is offset by the form's own position.
-    ui->click(at.x + box.x + box.w / 2, at.y + box.y + box.h / 2);
+    clickCloseBox();
     EXPECT_FALSE(frmLog.isLoaded());
 
     WriteLog("Menu:", "after");
     EXPECT_TRUE(frmLog.isLoaded());
     EXPECT_FALSE(frmLog.visible());
     EXPECT_EQ(frmLog.txtLog.text(), "Menu:                    after\r\n");
+    // The next line joins it: the window is not loaded afresh for every line.
+    WriteLog("", "once more");
+    EXPECT_EQ(frmLog.txtLog.text(), "Menu:                    after\r\nonce more\r\n");
+}
+
+TEST_F(FrmLogTest, AfterTheCloseBoxItComesBackInTheChosenSize) {
+    // The setting is missing at first, so the first click gives the short window.
+    for (const bool shortWindow : {true, false}) {
+        SCOPED_TRACE(shortWindow ? "short" : "tall");
+        frmLog.show();
+        clickSizeButton();
+        expectSize(shortWindow);
+        clickCloseBox();
+        EXPECT_FALSE(frmLog.isLoaded());
+        WriteLog("", "after");
+        EXPECT_FALSE(frmLog.visible());
+        expectSize(shortWindow);
+    }
 }
 
 }  // namespace
